When maxoutplugins.lua returns a list with entries that the export cannot use, the run report gives just a count, such as "3 entries of the result of changeObj4Spline have not the form that is wanted". The script's author then has to search the whole list by hand. An unusable insertion point is reported just as vaguely. Please have these reports also say which entries are at fault and what is wrong with them, and what is wrong with the insertion point. Reports should stay short for long lists, keep their present wording in front, and leave the exported points and rows unchanged.

The report at the end of forEach is where the information gets lost. The loop knows the index i of every entry, and the callback knows why it refuses one, but the two meet only in `skipped += visit(entry) ? 0 : 1`. What reaches owner_.report is a number and the function name. Someone fixing the script learns that something in the list is wrong, but not where or what.

The two callbacks refuse entries for different reasons. In maxOutdata, an entry is refused when lua_istable says it is no table. In changeObj4Spline, it is refused when readPoint returns false, which can mean that the entry is no table, that a coordinate is absent or of the wrong type, or probably that a coordinate is not finite. A bool merges all of these into one answer, so forEach could not explain them even if it wanted to.

getObjCenterPt has the same weakness with a single table. Its message says the table does not hold three numbers, but not which of the three positions is at fault. Whatever explains a bad spline entry can explain a bad insertion point, so both should share one helper.

The smallest change would be to collect only the indexes in forEach. That answers where but not what, and the what is often the more useful half: a string in place of a point and a point with two coordinates call for different corrections. So I change what the callback returns. It gives an empty string for an entry that it used, and otherwise a short predicate that reads well after "entry 3". The callback's result matters only to forEach, which belongs to Call, and both callbacks are adapted here.

I considered letting readPoint return the reason itself, and decided against it. It decides for each entry whether a point is exported, and that decision must not shift. I leave it alone and add pointFault, which runs only after readPoint has refused something. Good points then cost nothing extra beyond an empty std::string, and the set of accepted entries cannot change, because the same call still makes the decision.

The danger of a separate explanation is that it could disagree with the check it explains. Its main source would be a different idea of what counts as a number, since Lua can treat numeric strings as numbers. I avoid guessing by asking hextlua::getNumbers, which reads the numbers at 1, 2 and so on and fails when one is missing. Calling it with a count of 1, then 2, then 3 makes the first failing count the position at fault, by its own judgement. I still have to compare pointFault with the conditions in readPoint once. In case they ever differ, the function ends with a general sentence instead of an empty string, because an empty string would mean that the entry was usable.

For the position that fails, pointFault fetches the value with lua_rawgeti and names its type through luaL_typename. A nil value reads as "has nothing", since that is what a script author sees in the table. The fetched value is popped before the function returns, so the stack is as it was, which matters in getObjCenterPt, where no lua_settop follows within the function. A NaN or an infinity passes getNumbers as a number, so std::isfinite is asked after it and gets its own wording.

An entry that is no table needs the same sentence in both lists, so a small tableFault serves both maxOutdata and pointFault. It has to handle nil separately. lua_objlen may count past a hole in a table, in which case lua_rawgeti pushes nil for that index, and "is nil, not a table" is clearer there than a type name with an article.

Length needs a limit. If a script writes every point in the wrong form, a spline of 200 points would produce 200 nearly identical fragments in one report. EntryFaults therefore keeps the text of the first three faults and counts the rest. With 200 bad entries, the report describes entries 1, 2 and 3 and closes with "; and 197 more". Three is enough to show a systematic mistake as well as a few separate ones. One report per call remains the rule, so the number of reports does not grow.

Take changeObj4Spline returning {{0,0,0}, {1,0}, "end", {2,0,0}, {0/0,1,1}}. Today the report reads "3 entries of the result of changeObj4Spline have not the form that is wanted", and two points are returned. Afterwards the same two points are returned, and the sentence continues with ": entry 2 has nothing at 3 where a number belongs; entry 3 is a string, not a table; entry 5 has nan or infinity at 1". The total of 3 still stands at the front.

For the insertion point, take getObjCenterPt returning {10, "left", 0}. Today that gives "getObjCenterPt gave a table that does not hold three numbers". Afterwards the text goes on with ": it has a string at 2 where a number belongs". The function still returns false in that case, and a result that is no table at all still takes the earlier return.

I keep the old sentences as prefixes on purpose. Anyone searching run reports for the present wording still finds it. Any check that compares a whole report text for equality would notice the longer text, and that difference is the purpose of the work. The "gave no table" report stays as it is, because it already names the function and there is no entry to point at.

A row in maxOutdata that is a table but lacks a field also stays as it is. Such a row is still handed to visit and is not counted as unusable, so mentioning it would turn an accepted row into a reported one. In src/max/object.cpp each row goes straight to addRow, and the export probably relies on getting them all. The callback therefore returns an empty string after visit(row), just as it returned true before.

Lifetimes need a short look. The fault is an owned std::string, so it survives the lua_settop that drops the entry, and no view into Lua memory ends up in the report. Tests should pin down the five-entry spline above with its full text, a list with four bad entries that ends in "; and 1 more", a property list containing a plain number as an entry, and an insertion point with a missing third coordinate. A list without bad entries should still produce no report.

@@ -2,7 +2,9 @@
  * Runs the MAXOUT script for one object. MaxScript compiles the file once and remembers which
  * functions were missing; each ScriptedObject runs the compiled code in its own scriptor state.
  * Each question is a Call that looks up the function, pushes the object's id when asked, runs it
- * and reports failures, and forEach walks a table result entry by entry.
+ * and reports failures, and forEach walks a table result entry by entry. Entries that cannot be used
+ * are counted in one report, which also tells where the first of them stand and what is wrong with
+ * them.
  */
 #include "max/script.h"
 
@@ -31,6 +33,40 @@
     }
     point = {numbers[0], numbers[1], numbers[2]};
     return true;
+}
+
+// The faults below are predicates such as "is a string, not a table", to stand behind the name of the
+// thing that has them.
+
+// The fault of a value at a stack index that should be a table and is none.
+std::string tableFault(lua_State* state, int index) {
+    if (lua_isnil(state, index)) {
+        return "is nil, not a table";
+    }
+    return std::string("is a ") + luaL_typename(state, index) + ", not a table";
+}
+
+// The first fault of a value at a stack index that readPoint has refused; never empty.
+std::string pointFault(lua_State* state, int table) {
+    if (!lua_istable(state, table)) {
+        return tableFault(state, table);
+    }
+    double numbers[3] = {};
+    for (int i = 1; i <= 3; ++i) {
+        // The first count at which getNumbers fails is the place of the number that it cannot use.
+        if (!hextlua::getNumbers(state, table, numbers, i)) {
+            lua_rawgeti(state, table, i);
+            const std::string found =
+                lua_isnil(state, -1) ? std::string("nothing") : std::string("a ") + luaL_typename(state, -1);
+            lua_pop(state, 1);
+            return "has " + found + " at " + std::to_string(i) + " where a number belongs";
+        }
+        if (!std::isfinite(numbers[i - 1])) {
+            return "has nan or infinity at " + std::to_string(i);
+        }
+    }
+    // Only reached if readPoint should ever ask for more than is looked at here.
+    return "does not have the form of a point";
 }
 
 // A text member of the table at a stack index, left on the stack.
@@ -43,6 +79,34 @@
     const char* text = lua_tostring(state, -1);
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
+
+// The entries of one result that cannot be used: all are counted, the first few are described.
+class EntryFaults {
+public:
+    void add(int index, const std::string& fault) {
+        ++count_;
+        if (count_ <= maxDescribed) {
+            described_ += (count_ == 1 ? "entry " : "; entry ") + std::to_string(index) + " " + fault;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // Such as "entry 2 is a string, not a table; entry 5 is nil, not a table".
+    std::string text() const {
+        if (count_ <= maxDescribed) {
+            return described_;
+        }
+        return described_ + "; and " + std::to_string(count_ - maxDescribed) + " more";
+    }
+
+private:
+    // Keeps the report short when a script gets every entry of a long list wrong.
+    static constexpr int maxDescribed = 3;
+
+    int count_ = 0;
+    std::string described_;
+};
 
 }  // namespace
 
@@ -77,8 +141,8 @@
     lua_State* state() const { return call_.state(); }
     const lua_tinker::ScriptCall& result() const { return call_; }
 
-    // Visits the entries 1, 2, ... of the resulting table, each at the stack index given; `visit` gives false for an
-    // entry that it cannot use. Anything but a table has none.
+    // Visits the entries 1, 2, ... of the resulting table, each at the stack index given; `visit` gives the fault of an
+    // entry that it cannot use, as a std::string, and the empty text for any other. Anything but a table has none.
     template <typename Visit>
     void forEach(const Visit& visit) {
         // A nil result passes silently and, like any result that is not a table, gives no entries.
@@ -86,19 +150,22 @@
             owner_.report("script result", std::string(function_) + " gave no table");
         }
         const int count = call_.isTable() ? static_cast<int>(lua_objlen(state(), call_.result())) : 0;
-        int skipped = 0;
+        EntryFaults faults;
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(state(), call_.result(), i);
             const int entry = lua_gettop(state());
-            skipped += visit(entry) ? 0 : 1;
+            const std::string fault = visit(entry);
+            if (!fault.empty()) {
+                faults.add(i, fault);
+            }
             // Drops the entry and whatever visit pushed, such as the fields of pushField, which
             // ends the life of their texts.
             lua_settop(state(), entry - 1);
         }
-        if (skipped > 0) {
+        if (faults.count() > 0) {
             // One report for each call: five entries with two of the wrong form give a count of 2.
-            owner_.report("entry", std::to_string(skipped) + " entries of the result of " + function_ +
-                                       " have not the form that is wanted");
+            owner_.report("entry", std::to_string(faults.count()) + " entries of the result of " + function_ +
+                                       " have not the form that is wanted: " + faults.text());
         }
     }
 
@@ -128,7 +195,8 @@
     }
     const bool isPoint = readPoint(call.state(), call.result().result(), center);
     if (!isPoint) {
-        report("insertion point", "getObjCenterPt gave a table that does not hold three numbers");
+        report("insertion point", "getObjCenterPt gave a table that does not hold three numbers: it " +
+                                      pointFault(call.state(), call.result().result()));
     }
     return isPoint;
 }
@@ -138,11 +206,11 @@
     Call call(*this, "changeObj4Spline");
     call.forEach([&](int entry) {
         HxGePoint3D point;
-        const bool isPoint = readPoint(call.state(), entry, point);
-        if (isPoint) {
-            points.push_back(point);
-        }
-        return isPoint;
+        if (!readPoint(call.state(), entry, point)) {
+            return pointFault(call.state(), entry);
+        }
+        points.push_back(point);
+        return std::string();
     });
     return points;
 }
@@ -163,7 +231,7 @@
     Call call(*this, "maxOutdata");
     call.forEach([&](int entry) {
         if (!lua_istable(call.state(), entry)) {
-            return false;
+            return tableFault(call.state(), entry);
         }
         PropertyRow row;
         // A missing field gives an empty view, yet the row is still passed on.
@@ -171,7 +239,7 @@
         row.key = pushField(call.state(), entry, "key");
         row.description = pushField(call.state(), entry, "description");
         visit(row);
-        return true;
+        return std::string();
     });
 }
 
